Small reads from a `g5r_ByteSource` are cheap only when a regular file is read forwards. A stream that is not a regular file pays a seek and a library read for every few bytes. A read that steps slightly back on a large file refills the whole window each time.

Small reads should be buffered for both kinds of file, and short backward steps should mostly reuse what was just fetched. Successful reads must return the same bytes as today for unchanged files. Callers may find a stream's own position elsewhere afterwards, and buffered stream bytes may predate later writes.

`ReadAt` has two routes for sources backed by an open file, and only one of them buffers. When `descriptor_` is negative, it returns `ReadFile` at once, before the window is considered. `ReadFile` calls `fseeko` and then `fread` for exactly `count` bytes. A caller that walks a table of 4-byte fields therefore makes one seek and one read per field, and depending on the C library a seek may also throw away what the stream had already buffered.

The second weakness is on the descriptor route. When the window does not hold the whole range, it is refilled from `offset` onwards and `windowAt_` is set to `offset`. That suits forward reading, because the next record is probably just behind the current one. For a caller that steps backwards it is the worst placement, because the next range begins before the window and misses again.

Take a regular file of 2,000,000 bytes whose window starts at 200000, and read 100 bytes at 199900, then at 199800, and so on down. Under the present lines the first read moves the window to 199900, the second to 199800, and every step asks the system for 65536 bytes to deliver 100. The 327 reads from 199900 down to 167300 request more than 21 million bytes in total.

Both problems concern how well the window covers small reads, so I treat them together. The stream route should fill the same window, and the choice of where a refill starts should take the previous window into account. The header already says that reads smaller than `kWindowSize` are served from a window of this size, which is not true of stream sources today.

For the stream route I need a read that reports how many bytes it got, as `PreadUpTo` does for descriptors. The window depends on that count, because a window that comes up short can still contain the bytes asked for. The body of `ReadFile` moves into `FreadUpTo`, which keeps the check against `INT64_MAX` and returns 0 when the seek fails. `ReadUpTo` then picks between the two by the sign of `descriptor_`, and `ReadFile` compares the count with what was asked.

Reads of at least `kWindowSize` bytes still go straight to the destination on both routes, since buffering them would only add a copy. The test for size therefore has to come before the choice of route, and the choice is made inside that branch. Smaller reads fall through to the window code, which no longer needs to know where its bytes come from.

For placement, the simplest idea is to end the new window where the old one began. It covers the most ground going backwards, but it handles a caller that alternates between two nearby offsets badly. With reads at 100000 and 99000 in turn, each refill would exclude the other offset, whereas today a window starting at 99000 serves both. I do not want to trade one bad pattern for another.

So `WindowStart` moves the start back by half a window from the previous start, and only when the read begins at most half a window before it. With a previous start of 200000 and a read at 199900, the new window starts at 167232 and ends at 232768. It serves all 327 reads of the earlier example from one request for 65536 bytes, and it still holds the first half of the old window. In the alternating case the window starts at 67232 and covers both 99000 and 100000.

A read that jumps back further than 32768 bytes keeps today's placement, with the window starting at `offset`. Such a jump is more likely a move to another part of the file, followed by forward reading, than a step within a table. The remaining cost is modest: after a short step back, forward reading gets less ahead of it than today, and alternating reads longer than half a window can still miss in turn.

The arithmetic has two edges. Near the beginning of the file the start is clamped to 0, so a previous start of 20000 and a read at 19000 give a window from 0. A long read can also pass the end of a window placed by the half rule: 40000 bytes at 99999 with a previous start of 100000 end at 139999, while a window from 67232 ends at 132768. In that case the start moves up to 74463, so that the window ends exactly where the read does. Since `count` is below `kWindowSize` here, that start never passes `offset`.

Starting before `offset` brings one new risk. If the system cannot read some bytes ahead of the range, the fill stops there, although the range itself may be readable. Today such a read succeeds, because the window starts at `offset`. I therefore fill a second time from `offset` when the first fill started earlier and did not reach the range. The read fails only if this does not bring the bytes in either, and `windowAt_` always describes the latest fill.

Two side effects on streams are worth knowing. A stream's own position used to end just after the requested bytes; now it ends after the window, or does not move at all when the window already holds the range. Bytes written to the stream after a fill are also not seen until the window moves, which already holds for files read by descriptor. The container code reads through `ReadAt` with explicit offsets, so it probably does not depend on the position, but anyone mixing `ReadAt` with their own `fread` on the same stream has to seek first.

A forward read gives the same window as before, because `WindowStart` returns `offset` whenever `offset` is not below the previous start. An unfilled window also needs no separate test: `count` is at least 1 at that point, so no range fits in zero bytes. For a stream of 1000 bytes read in 4-byte steps from 0, the present lines make 250 seeks and 250 `fread` calls, and the new ones make one of each.

Tests should compare the bytes of descending small reads over a file larger than `kImageMaxBytes` with the known contents, across several refills and down to offset 0. They should include a read longer than half a window that starts just before the previous one, and a backward read on a file cut short after opening, which must fail when its bytes are gone. For streams, mixed forward and backward reads on a memory stream should return the right bytes, and a stream with its own read callback could count the calls. The bounds check in front of all this needs no new cases.

@@ -2,9 +2,11 @@
  * Gives access by offset to the bytes of an open file or a memory block, and offers whole-file
  * views and joined extents on top. FromFile chooses the route: a small regular file is read whole
  * and shared through a process-wide list keyed by its stamp, a larger one is read by descriptor
- * through a sliding window, and other streams go through stdio seeks. ReadAt hides that choice
- * behind one bounds check. Its window changes even though the method is const, so one source must
- * not be read from two threads at once.
+ * at explicit offsets, and other streams go through stdio seeks. Small reads on both of these
+ * routes are served from one sliding window, which is placed to suit short steps backwards as
+ * well as forward reading. ReadAt hides the choice of route behind one bounds check. Its window
+ * changes even though the method is const, so one source must not be read from two threads at
+ * once.
  */
 #include "kit/v5/g5r_byte_source.h"
 
@@ -126,6 +128,20 @@
     return filled;
 }
 
+// The same for a stream that is not a regular file, through the C library; the count read, which
+// is 0 when the stream cannot be moved to offset.
+std::size_t FreadUpTo(std::FILE* file, std::uint64_t offset, std::uint8_t* destination,
+                      std::size_t count)
+{
+    // off_t is signed, so a larger offset would turn negative in the cast. Unlike pread, the seek
+    // and read below move the stream's own position.
+    if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
+        fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        return 0;
+    }
+    return std::fread(destination, 1, count, file);
+}
+
 // The whole bytes of a small regular file, read now or kept from an earlier
 // open; null when the file is cut while it is read.
 KeptBytes ImageOf(int descriptor, const g5r_FileStamp& stamp)
@@ -143,6 +159,28 @@
     return bytes;
 }
 
+// Where the window should start when it has to be refilled for count bytes at offset, count being
+// smaller than the window; previous is where it started until now. The start is never past offset,
+// and a window of full size from there holds the whole range.
+std::uint64_t WindowStart(std::uint64_t offset, std::size_t count, std::uint64_t previous)
+{
+    constexpr std::uint64_t window = g5r_ByteSource::kWindowSize;
+    constexpr std::uint64_t half = window / 2;
+    // Forward reading wants the bytes after offset. So does a long jump back, which more likely
+    // leads to another part of the file than to the record before the last one.
+    if (offset >= previous || previous - offset > half) {
+        return offset;
+    }
+    // A short step back is probably followed by another, so the window moves back by half its
+    // size: from 200000 to 167232. The half it keeps serves a caller that goes back and forth
+    // around the previous start.
+    const std::uint64_t start = previous > half ? previous - half : 0;
+    // A long read may reach past the end of that window, which then has to end where the read
+    // does.
+    const std::uint64_t end = offset + count;
+    return end > start + window ? end - window : start;
+}
+
 }  // namespace
 
 std::uint64_t g5r_file_image_reads() { return Kept().Reads(); }
@@ -168,6 +206,7 @@
     }
     g5r_ByteSource source;
     source.file_ = file;
+    // descriptor_ keeps its default of -1, which sends the reads of this source through the stream.
     std::int64_t size = 0;
     // Streams that are not regular files have no usable stamp, so their bytes are not shared and
     // the size has to be asked for separately.
@@ -235,27 +274,37 @@
         std::memcpy(destination, memory_.data() + offset, count);
         return true;
     }
-    if (descriptor_ < 0) {
-        return ReadFile(offset, destination, count);
-    }
     // A read at least as large as the window goes straight to the destination, since buffering it
     // would only add a copy.
     if (count >= kWindowSize) {
-        return ReadDescriptor(offset, destination, count);
+        return descriptor_ < 0 ? ReadFile(offset, destination, count)
+                               : ReadDescriptor(offset, destination, count);
     }
     // The window serves a read only if it holds the whole range. One covering 1000 to 1099 cannot
-    // serve 50 bytes at 1060, which end at 1110, so it is refilled starting at 1060.
-    if (window_.empty() || offset < windowAt_ || offset + count > windowAt_ + window_.size()) {
-        // Contains() holds, so the window covers at least count bytes.
+    // serve 50 bytes at 1060, which end at 1110, so it is refilled starting at 1060. An empty
+    // window holds no range, since count is at least 1 here.
+    const auto held = [&] {
+        return offset >= windowAt_ && offset + count <= windowAt_ + window_.size();
+    };
+    const auto fillFrom = [&](std::uint64_t start) {
         const auto length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_ - offset));
+            static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_ - start));
         window_.resize(length);
         // A file cut since it was measured may still hold the bytes asked for.
-        window_.resize(ReadUpTo(offset, window_.data(), length));
-        // Set before the length test, so that after a failed read window_ and windowAt_ still
+        window_.resize(ReadUpTo(start, window_.data(), length));
+        // Set whatever the count read, so that after a failed read window_ and windowAt_ still
         // describe the same bytes.
-        windowAt_ = offset;
-        if (window_.size() < count) {
+        windowAt_ = start;
+    };
+    if (!held()) {
+        const std::uint64_t start = WindowStart(offset, count, windowAt_);
+        fillFrom(start);
+        // Bytes before offset that cannot be read must not fail a read that did not ask for them,
+        // so the window is then filled from offset itself.
+        if (!held() && start < offset) {
+            fillFrom(offset);
+        }
+        if (!held()) {
             return false;
         }
     }
@@ -266,13 +315,7 @@
 bool g5r_ByteSource::ReadFile(std::uint64_t offset, std::uint8_t* destination,
                               std::size_t count) const
 {
-    // off_t is signed, so a larger offset would turn negative in the cast. Unlike pread, the seek
-    // and read below move the stream's own position.
-    if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
-        fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
-        return false;
-    }
-    return std::fread(destination, 1, count, file_) == count;
+    return FreadUpTo(file_, offset, destination, count) == count;
 }
 
 bool g5r_ByteSource::ReadDescriptor(std::uint64_t offset, std::uint8_t* destination,
@@ -284,6 +327,10 @@
 std::size_t g5r_ByteSource::ReadUpTo(std::uint64_t offset, std::uint8_t* destination,
                                      std::size_t count) const
 {
+    // The window is filled through here on both routes, so the route is chosen here as well.
+    if (descriptor_ < 0) {
+        return FreadUpTo(file_, offset, destination, count);
+    }
     return PreadUpTo(descriptor_, offset, destination, count);
 }
 
